The comment at the top of the missing-files test promises that menu screens and overlays draw placeholders and name each missing file once, but the test does not back this up. It never draws a frame. For the overlays it only confirms that they build and that one file each is reported. It counts log lines for the main background alone.

Have the test draw the main screen and the mode chooser and confirm that placeholders, not real pictures, reach the renderer. Check that the pictures inside both overlays are placeholders. Extend the named-once check to the play button, the click sound, the chooser's board and video pictures, and the settings and exit pictures, so that a regression there is caught.

The comment at the top makes four promises about running with no assets: the menus build, draw placeholders, answer their buttons and name each missing file once in the log. The lines that follow are weak on the second and the fourth. After `h.advance(1.6)` the test goes straight to `tapOn(m->playButton)`, and after `h.advance(2.1)` it goes straight to `tapOn(s->modeButtons[1])`. No renderer is involved at either point, and the harness only draws when a test calls `drawFrame`. A fault in how a missing picture is handed to the renderer would therefore go unnoticed.

The named-once check is narrow as well. Its comment speaks of each file, but the loop searches only for `main_bg_ipad.png` and compares `backgroundLines` with 1. Suppose the log held two lines naming `LS_Video.png`. Under the present lines `backgroundLines` is still 1 and the test passes. Under the new lines the count for `LS_Video.png` is 2, so `EXPECT_EQ(lines, 1)` fails and prints that file name.

For drawing I want a small `engine::Renderer` that lives in this test. `Harness::drawFrame` takes any renderer and runs the begin, draw and end calls, so no window is needed. The only call that matters here is `drawPicture`, which receives the `Texture` itself. That structure carries a `placeholder` flag, documented as meaning that the file was missing or broken, which is exactly the property to test. The other calls can be empty, because labels, particles and fades say nothing about missing pictures.

The renderer keeps the addresses of the placeholder textures it receives and counts the real pictures. A bare count above zero would pass even if the play button never reached the renderer. Comparing `sprite->texture()` with the recorded addresses lets the test ask about a particular sprite, since a sprite shares its texture with the cache and presumably passes that same object on when it draws. I prefer this to comparing `Texture::name`, because it does not depend on how the cache fills in a placeholder's fields.

Timing decides where to draw. The comment beside the first wait says that the play button slides into view between 1.0 and 1.5 s, so a frame at 1.6 s should have it in place. The mode chooser gets its frame after the 2.1 s wait, at the same moment the test already considers `modeButtons[1]` ready to tap. Drawing should not advance the clock, because the frame step is a separate engine call, so the taps that follow should behave as before.

Here is a concrete case for the drawing check. Suppose the play button's texture came back as an empty picture with `placeholder` false, while its error line was still written. The present lines pass, because the file name is in the log and the button can probably still be tapped. With the new lines `drew(m->playButton)` is false and `realPictures` is at least 1, so both expectations fail. In the healthy case `drew` is true for the background and the button, and `realPictures` is 0.

The overlays need a different approach, because `panel` and `popup` are created on their own and belong to no running scene, so `drawFrame` would not reach them. The engine has `drawTree` for such trees, but an overlay may start with parts hidden or scaled down for an opening animation, and I would have to check that before expecting particular draw calls. Walking the tree with `findNode` avoids the question. A callback that always returns false visits every node, and each `Sprite` it meets must show a placeholder. The helper returns how many it found, and the test requires more than zero, so an overlay with no pictures at all cannot pass by accident.

The named-once loop covers seven files: two main screen pictures, the click sound, two chooser pictures, and one picture from each overlay. The engine documents this behaviour for both kinds of asset: the texture cache reports a missing picture once and keeps its placeholder, and the audio service reports a missing sound once. The expected value of 1 therefore follows from their contracts. The loop runs at the end, once the whole walk is over, so any repeat along the way is counted.

One name stays out of that loop on purpose. The search is by substring, so `title_2.png` would also match a line about a picture whose longer name ends the same way, such as a hypothetical `exit_title_2.png`. An exact count could then fail although nothing was reported twice. A short comment in the code records the reason, so that nobody adds the name later without thinking about it. The names that remain are distinctive enough that I expect no such overlap.

No existing expectation gets weaker. The background is still required to appear in exactly one line, now as the first entry of the list, and the calls to `reported` for `Setting_1.png` and `exit_title_3_2.png` stay where they are. The includes grow by the headers for the renderer interface and the sprite, together with the standard headers for the types the new code uses. The engine itself needs nothing new, since the flag, the frame call and the tree search are already public.

@@ -1,10 +1,15 @@
 // With no pictures and no sounds at all, every menu screen and overlay still builds, draws
 // placeholders, answers its buttons, and names each missing file once in the log.
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/game_constants.h"
+#include "engine/backend.h"
 #include "engine/headless/harness.h"
+#include "engine/sprite.h"
 #include "engine/texture_cache.h"
 #include "menu_fixture.h"
 #include "menus/ExitPopoupView.h"
@@ -15,6 +20,30 @@
 namespace {
 
 using bt_test::GameTest;
+
+// Stands in for the window: notes the placeholders a frame draws and counts the real pictures.
+struct PlaceholderRenderer : engine::Renderer {
+    std::set<const engine::Texture*> placeholders;
+    int realPictures = 0;
+
+    bool drew(const engine::Sprite* sprite) const {
+        return placeholders.count(sprite->texture()) > 0;
+    }
+
+    void beginFrame() override {}
+    void drawPicture(const engine::Texture& texture, const engine::AffineTransform&, std::uint8_t,
+                     engine::Color3B) override {
+        if (texture.placeholder) {
+            placeholders.insert(&texture);
+        } else {
+            ++realPictures;
+        }
+    }
+    void drawLabel(const engine::Label&, const engine::AffineTransform&, std::uint8_t) override {}
+    void drawParticles(const engine::ParticleSystem&, const engine::AffineTransform&) override {}
+    void fillScreen(engine::Color3B, std::uint8_t) override {}
+    void endFrame() override {}
+};
 
 // Runs the menus against an asset folder that holds no files, so picture and sound lookups fail
 // while layout, timers and taps carry on. The one test walks from the main screen through the mode
@@ -48,6 +77,20 @@
         }
         return inLog && inTrace;
     }
+
+    // Counts the pictures under `root`, which need not be in a scene, and expects each of them to
+    // be a placeholder.
+    int placeholdersUnder(engine::Node* root) {
+        int n = 0;
+        engine::headless::findNode(root, [&](engine::Node* node) {
+            if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
+                EXPECT_TRUE(sprite->texture()->placeholder) << sprite->pictureName();
+                ++n;
+            }
+            return false;
+        });
+        return n;
+    }
 };
 
 TEST_F(MissingFilesTest, MenusBuildWithPlaceholdersAndStillWork) {
@@ -60,6 +103,11 @@
     }
     // The play button slides into view between 1.0 and 1.5 s; an earlier tap would miss it.
     h.advance(1.6);
+    PlaceholderRenderer mainFrame;
+    h.drawFrame(mainFrame);
+    EXPECT_TRUE(mainFrame.drew(m->bgSprite));
+    EXPECT_TRUE(mainFrame.drew(m->playButton));
+    EXPECT_EQ(mainFrame.realPictures, 0);
     tapOn(m->playButton);
     EXPECT_TRUE(reported("play_btn_click.mp3"));
     h.advance(0.3);
@@ -69,6 +117,11 @@
     EXPECT_TRUE(reported("levle_board.png"));
     EXPECT_TRUE(reported("LS_Video.png"));
     h.advance(2.1);
+    PlaceholderRenderer chooserFrame;
+    h.drawFrame(chooserFrame);
+    EXPECT_TRUE(chooserFrame.drew(s->boardSprite));
+    EXPECT_TRUE(chooserFrame.drew(s->modeButtons[1]));
+    EXPECT_EQ(chooserFrame.realPictures, 0);
     tapOn(s->modeButtons[1]);
     h.advance(0.3);
     EXPECT_EQ(screenName(), "card_level");
@@ -77,16 +130,22 @@
     auto panel = setting_penal::create();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(reported("Setting_1.png"));
+    EXPECT_GT(placeholdersUnder(panel.get()), 0);
     auto popup = ExitPopoupView::create();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(reported("exit_title_3_2.png"));
+    EXPECT_GT(placeholdersUnder(popup.get()), 0);
     isEndPopShow = false;
 
-    // Each file is named once, however often it is shown.
-    int backgroundLines = 0;
-    for (const auto& line : h.errors())
-        backgroundLines += line.find("main_bg_ipad.png") != std::string::npos;
-    EXPECT_EQ(backgroundLines, 1);
+    // Each file is named once, however often it is shown or played. title_2.png is left out: a
+    // substring search would also count a longer name that ends the same way.
+    for (const char* file : {"main_bg_ipad.png", "paly button.png", "play_btn_click.mp3",
+                             "levle_board.png", "LS_Video.png", "Setting_1.png",
+                             "exit_title_3_2.png"}) {
+        int lines = 0;
+        for (const auto& line : h.errors()) lines += line.find(file) != std::string::npos;
+        EXPECT_EQ(lines, 1) << file;
+    }
 }
 
 }  // namespace
